BM_PanStep and BM_Paint charge the chart's first drawing of the million new items to the timed loop, although that drawing does set-up work later ones skip. Both should time only repeated drawing, so that their ratio compares one pan step with one Paint.

Both benchmarks build a Fixture, which appends the items after the form is shown, and then go into timing without drawing the finished list. The chart keeps the positions of line-to items in a dense array beside the list, and drawing brings that array up to date with whatever was appended since. The first drawing after the fixture is built therefore has to gather about a million positions, while later drawings of the unchanged list reuse them. In BM_Paint that first drawing is the first timed iteration. In BM_PanStep it is probably the first timed step, because the MouseMove to 400, 300 only anchors the drag.

The one-off cost is spread over the iterations, so the reported time depends on how many there are. It also distorts the ratio. Suppose a repeated Paint takes 5 ms, a pan step wrongly takes 10 ms, gathering takes 20 ms, and each benchmark runs 4 iterations. The present loops give 15 ms against 10 ms, a ratio of 1.5; with the gathering done beforehand they give 10 ms against 5 ms, a ratio of 2. These times are assumed, but they show that a shared extra cost pulls the ratio towards 1, which is exactly the target, and so can hide a step that paints too often.

I give Fixture a small PaintUntimed method and call it in both benchmarks before their loops. Painting inside the constructor would be shorter, but any benchmark that builds a Fixture without drawing would then pay for a picture it does not need. Raising the iteration count would only dilute the cost. An untimed pan step would warm up BM_PanStep too, but using the same Paint in both places gives them the same starting state and leaves the drag positions as they are.

In BM_PanStep the call comes before OnScalesRendered is assigned, so this extra Paint does not reach the paint counter. Panning changes the range and not the items, so the gathered positions should stay valid throughout the drag. I would check that both benchmarks still run and that the count of paints per pan step is unchanged; a fixed time limit would be too dependent on the machine to be a useful test.

@@ -41,6 +41,11 @@
       v->AddLineTo(x, std::sin(3 * x));
     }
   }
+  // Paints the chart once, to be called before the timing starts.  The first drawing after
+  // the items are appended also gathers their positions into the list's line runs; later
+  // drawings of the unchanged list reuse them, so that work is part of neither a pan step
+  // nor a Paint.
+  void PaintUntimed() { v->Paint(); }
 };
 
 void BM_DataRange(benchmark::State& state) {
@@ -73,9 +78,11 @@
 int gPaints = 0;
 int gSteps = 0;
 
-// One step of a pan drag: the mouse moves with the left button down.
+// One step of a pan drag: the mouse moves with the left button down.  The chart has drawn
+// its items before, as it has when a user drags it.
 void BM_PanStep(benchmark::State& state) {
   Fixture f(kN);
+  f.PaintUntimed();  // before the handler is set: not one of the counted paints
   f.v->OnScalesRendered = [](TObject*, TCanvas*, int32_t, int32_t) { ++gPaints; };
   TShiftState left{TShiftStateItem::ssLeft};
   f.v->MouseMove(left, 400, 300);  // anchors the drag
@@ -88,8 +95,10 @@
   }
 }
 
+// One Paint of a chart that has drawn its items before, the reference of the pan step.
 void BM_Paint(benchmark::State& state) {
   Fixture f(kN);
+  f.PaintUntimed();
   for (auto _ : state) f.v->Paint();
 }
 
